When a check in the slip save tests fails, the output rarely says why. A save that should have succeeded is often reported only as "false", although the result carries each refusal and the box it points to. The refusal cases share one look at the tables after the last case, so a slip stored by mistake cannot be traced to its case. Failed checks on required saves, refusals and quantities taken over should say in readable text what the save reported, and what is stored where that matters. No existing check may become weaker.

The gap is clearest where a test saves a slip only to set up what follows. `ASSERT_TRUE(SaveEditedSlip(session, first).saved)` keeps one bool out of the whole `SlipSaveResult` and drops the rest. If that save is refused, the test framework can only print the expression and say that its value was false where true was wanted. The refusals, which are texts written for the operator, are gone by then.

Take the test of the partner taxed per delivery note, and suppose its save is refused with 日付が不正です。 and focus `Year`. Under the present lines the failure shows `SaveEditedSlip(session, slip).saved`, actual false, expected true. Under the new lines it reads "Dur No.1 as a new slip", then "not saved", then "refused: 日付が不正です。 (focus: Year)", then what `Dur` and `Dud` hold, which is "none" for both. The second output names the cause without a debugger.

The obvious small remedy is to append `<< messages(r).join('\n').toStdString()` to each bare check, but that needs a named result at each of them. The test that takes over estimate lines makes three saves in a row, so it would need three result variables that serve only the failure text. A helper that performs the save and returns a `testing::AssertionResult` fits better. `ASSERT_TRUE(saves(first))` is shorter than the present line and carries the explanation with it.

`saves` notes whether the slip is a correction before it calls `SaveEditedSlip`. The save takes the slip by non-const reference, and `EditedSlip` has a member that turns a slip into the correction of a stored one, so the mode after the call may no longer be the mode the test sent. Reading it first keeps the report truthful about the input.

Tests that look at the result itself still need the `SlipSaveResult`, so the text for a result is a function of its own, `described`. It gives the stored number or "not saved", the operator's message if there is one, every refusal with its focus, and whether the shown number comes back. Refusal messages and focus names go in through the two-argument form of `arg`, so a percent sign inside a message cannot be taken for a placeholder.

The focus needs a name because `HeaderField` is a scoped enum. The framework has no enumerator names to print, so a mismatch shows raw values at best. `fieldName` switches over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a sixth one. The return after the switch only covers a value outside the enum.

Comparing `messages(r)` with a `QStringList` has a similar weakness. Without a printer for Qt strings, the framework probably treats each string as a container of characters, which makes Japanese text unreadable in the output. `refusedWith` makes the same comparison, the whole list in order, and on a mismatch prints the wanted texts and the described result as UTF-8. Because it uses `==` on the same two lists, it accepts and rejects exactly what `EXPECT_EQ` does today.

In the table of refusals the three checks on `Dur`, `Dud` and the counter stand after the loop, outside the `SCOPED_TRACE` of any case. Suppose the "no partner" case returned its proper refusal but still left a header row behind. Every check inside the loop passes, and the present output is a count of 1 against 0 with no case named. With the three checks inside the loop, the first failure carries the trace "no partner" and the stored row.

Moving those checks is safe for the program as it stands. The counts are 0 after the last case, and the counter is still 1. A refused save is documented to change nothing stored, so the same values hold after each earlier case too. If one case does leave a row, the later cases fail as well because the row remains, but the first failure is the one that identifies the cause.

The test with a number typed over the shown slip has another flaw in how it fails. It calls `r.refusals.last()` without checking that there is a refusal. If the save wrongly succeeded, the vector would be empty and `last()` would have nothing to return, which in a debug build of Qt probably ends the whole test program. An `ASSERT_FALSE` on `isEmpty()` first, as the refusal table already has, turns that into an ordinary failure with the result described.

For checks on stored rows, `storedRows` prints the headers and lines of one kind through `column`, which the year fixture already offers for joining query rows into one text. `column` reads through the fixture's own connection to the year and not through the session's. That matters for the tests behind the relay, where the session's connection is the one being disturbed. The table and partner column names come from `SlipKind`, so all five kinds share one function.

The quantities taken over deserve their own text, because the rows of interest there belong to the estimate or order and not to the slip just saved. `takenOver` prints `Eda`, `Suu` and `ThiFlag` for each line of one number. If a second save booked line 1 of estimate 8 again, the present output is 2 against 1. The new output adds "Mtd No.8 (Eda/Suu/ThiFlag): 1/1/2 2/2/2", which shows at once that line 1 has more booked than its quantity and line 2 does not.

Cost is not a concern. The framework evaluates text streamed after a check only when the check fails, and `saves` and `refusedWith` build their reports only on their failing path. A passing run therefore issues no extra queries apart from the three checks that now run per refusal case. `readBack` gets the same treatment, so it says "Dur No.4 was not read back" instead of the run-together "Dur4".

No separate test of the helpers seems worthwhile, since they decide nothing beyond the bool and the list equality that the tests already check. What has to hold is that each expected value stays as it is: 50 and 0 for the tax on the delivery note, 5 for the quantity the other screen stored, and 1 and 2 for the quantities taken over. I keep all of these literally and change only what is reported beside them. Trying one deliberately wrong expectation by hand is enough to confirm that the text reads well.

@@ -45,7 +45,9 @@
     // The slip as the screen reads it for correction.
     EditedSlip readBack(const QString &kind, long number) {
         EditedSlip s(*SlipKind::of(kind), 15);
-        EXPECT_EQ(s.read(session, number).outcome, LoadResult::Loaded) << kind.toStdString() << number;
+        EXPECT_EQ(s.read(session, number).outcome, LoadResult::Loaded)
+            << kind.toStdString() << " No." << number << " was not read back\n"
+            << storedRows(kind);
         return s;
     }
 
@@ -53,6 +55,72 @@
         QStringList texts;
         for (const HeaderFault &f : r.refusals) texts << f.message;
         return texts;
+    }
+
+    static const char *fieldName(HeaderField field) {
+        switch (field) {
+            case HeaderField::Number: return "Number";
+            case HeaderField::Year: return "Year";
+            case HeaderField::Partner: return "Partner";
+            case HeaderField::Delivery: return "Delivery";
+            case HeaderField::None: return "None";
+        }
+        return "unknown";
+    }
+
+    // All a save told, as the text of a failed check.
+    static std::string described(const SlipSaveResult &r) {
+        QStringList told;
+        told << (r.saved ? QStringLiteral("saved as No.%1").arg(r.number) : QStringLiteral("not saved"));
+        if (!r.message.isEmpty()) told << QStringLiteral("message: %1").arg(r.message);
+        for (const HeaderFault &f : r.refusals)
+            told << QStringLiteral("refused: %1 (focus: %2)").arg(f.message, QString::fromLatin1(fieldName(f.focus)));
+        if (r.shownNumberBack) told << QStringLiteral("the shown number comes back");
+        return told.join('\n').toStdString();
+    }
+
+    // The kind's stored slips, headers and lines, as the text of a failed check.
+    std::string storedRows(const QString &kind) {
+        const SlipKind &k = *SlipKind::of(kind);
+        const QString none = QStringLiteral("none");
+        const QString headers = column(QStringLiteral("SELECT Dno, EigCode, %1, Tekiyo FROM %2 ORDER BY Dno, EigCode")
+                                           .arg(k.partnerField(), k.slipTable));
+        const QString lines = column(
+            QStringLiteral("SELECT Dno, Eda, HinCode, Suu, ZeiGaku FROM %1 ORDER BY Dno, Eda").arg(k.lineTable));
+        return QStringLiteral("%1 (Dno/EigCode/%2/Tekiyo): %3\n%4 (Dno/Eda/HinCode/Suu/ZeiGaku): %5")
+            .arg(k.slipTable, k.partnerField(), headers.isEmpty() ? none : headers, k.lineTable,
+                 lines.isEmpty() ? none : lines)
+            .toStdString();
+    }
+
+    // The quantities and what is booked as taken over of the lines of
+    // estimate or order `number`, as the text of a failed check.
+    std::string takenOver(const QString &lineTable, long number) {
+        const QString no = QString::number(number);
+        const QString lines =
+            column(QStringLiteral("SELECT Eda, Suu, ThiFlag FROM %1 WHERE Dno=%2 ORDER BY Eda").arg(lineTable, no));
+        return QStringLiteral("%1 No.%2 (Eda/Suu/ThiFlag): %3").arg(lineTable, no, lines).toStdString();
+    }
+
+    // Saves the slip, which must succeed: when it does not, the failure
+    // tells the slip, why it was refused and what is stored.
+    ::testing::AssertionResult saves(EditedSlip &slip) {
+        const bool correction = slip.mode == SlipMode::Edit;
+        const SlipSaveResult r = SaveEditedSlip(session, slip);
+        if (r.saved) return ::testing::AssertionSuccess();
+        const QString kind = slip.kind().slipTable;
+        return ::testing::AssertionFailure()
+               << kind.toStdString() << " No." << slip.header.numberText.toStdString()
+               << (correction ? " as a correction\n" : " as a new slip\n") << described(r) << "\n"
+               << storedRows(kind);
+    }
+
+    // Whether the save was refused with exactly these messages, in order.
+    static ::testing::AssertionResult refusedWith(const SlipSaveResult &r, const QStringList &wanted) {
+        if (messages(r) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted refusals:\n"
+                                             << wanted.join('\n').toStdString() << "\nthe save told:\n"
+                                             << described(r);
     }
 };
 
@@ -96,9 +164,9 @@
 TEST_P(SlipSaveTest, APartnerTaxedPerDeliveryNoteHasTheSlipsTaxOnItsFirstLine) {
     EditedSlip slip = edited("Dur", 1, {"1", "2"});
     slip.partnerTax = {1, 1, PerDeliveryNote};
-    ASSERT_TRUE(SaveEditedSlip(session, slip).saved);
-    EXPECT_EQ(scalar("SELECT ZeiGaku FROM Dud WHERE Dno=1 AND Eda=1").toInt(), 50);
-    EXPECT_EQ(scalar("SELECT ZeiGaku FROM Dud WHERE Dno=1 AND Eda=2").toInt(), 0);
+    ASSERT_TRUE(saves(slip));
+    EXPECT_EQ(scalar("SELECT ZeiGaku FROM Dud WHERE Dno=1 AND Eda=1").toInt(), 50) << storedRows("Dur");
+    EXPECT_EQ(scalar("SELECT ZeiGaku FROM Dud WHERE Dno=1 AND Eda=2").toInt(), 0) << storedRows("Dur");
 }
 
 TEST_P(SlipSaveTest, EachRefusalNamesItsBoxAndStoresNothing) {
@@ -142,37 +210,40 @@
         EditedSlip slip = edited("Dur", 3);
         c.change(slip);
         const SlipSaveResult r = SaveEditedSlip(session, slip);
-        EXPECT_FALSE(r.saved);
-        EXPECT_EQ(messages(r), c.told);
-        ASSERT_FALSE(r.refusals.isEmpty());
-        EXPECT_EQ(r.refusals.last().focus, c.focus);
-        EXPECT_FALSE(r.shownNumberBack);
-    }
-    EXPECT_EQ(count("Dur"), 0);
-    EXPECT_EQ(count("Dud"), 0);
-    EXPECT_EQ(counter("Dur"), 1);
+        EXPECT_FALSE(r.saved) << described(r);
+        EXPECT_TRUE(refusedWith(r, c.told));
+        // Looked at after each case, so that the trace names the one that
+        // stored something.
+        EXPECT_EQ(count("Dur"), 0) << storedRows("Dur");
+        EXPECT_EQ(count("Dud"), 0) << storedRows("Dur");
+        EXPECT_EQ(counter("Dur"), 1);
+        ASSERT_FALSE(r.refusals.isEmpty()) << described(r);
+        EXPECT_EQ(r.refusals.last().focus, c.focus) << "wanted focus: " << fieldName(c.focus) << "\n" << described(r);
+        EXPECT_FALSE(r.shownNumberBack) << described(r);
+    }
 }
 
 TEST_P(SlipSaveTest, ANumberTypedOverTheStoredSlipOnShowIsRefusedAndItsNumberComesBack) {
     EditedSlip first = edited("Dsr", 2);
-    ASSERT_TRUE(SaveEditedSlip(session, first).saved);
+    ASSERT_TRUE(saves(first));
     EditedSlip slip = readBack("Dsr", 2);
     slip.header.numberText = QStringLiteral("  7");
     slip.lines[0].Suu = Currency(9);
     const SlipSaveResult r = SaveEditedSlip(session, slip);
-    EXPECT_FALSE(r.saved);
-    EXPECT_TRUE(r.shownNumberBack);
-    EXPECT_EQ(messages(r), QStringList{"伝票番号 7 は呼び出されていません。表示中の伝票 No.2 に戻します。"});
-    EXPECT_EQ(r.refusals.last().focus, HeaderField::Number);
-    EXPECT_EQ(count("Dsr"), 1);
-    EXPECT_EQ(scalar("SELECT Suu FROM Dsd WHERE Dno=2").toInt(), 1);
+    EXPECT_FALSE(r.saved) << described(r);
+    EXPECT_TRUE(r.shownNumberBack) << described(r);
+    EXPECT_TRUE(refusedWith(r, QStringList{"伝票番号 7 は呼び出されていません。表示中の伝票 No.2 に戻します。"}));
+    EXPECT_EQ(count("Dsr"), 1) << storedRows("Dsr");
+    EXPECT_EQ(scalar("SELECT Suu FROM Dsd WHERE Dno=2").toInt(), 1) << storedRows("Dsr");
+    ASSERT_FALSE(r.refusals.isEmpty()) << described(r);
+    EXPECT_EQ(r.refusals.last().focus, HeaderField::Number) << described(r);
 }
 
 TEST_P(SlipSaveTest, ASlipReadBackAndCorrectedReplacesItsStoredRows) {
     for (const char *kind : {"Dur", "Dsr", "Mit", "Dcr", "Dhr"}) {
         SCOPED_TRACE(kind);
         EditedSlip first = edited(kind, 4, {"1", "2", "3"});
-        ASSERT_TRUE(SaveEditedSlip(session, first).saved);
+        ASSERT_TRUE(saves(first));
         EditedSlip slip = readBack(kind, 4);
         EXPECT_EQ(slip.mode, SlipMode::Edit);
         EXPECT_EQ(slip.header.partnerCode, first.header.partnerCode);
@@ -195,49 +266,50 @@
         const QString name = SlipNameOf(SlipKind::of(kind)->title);
         const QString lines = SlipKind::of(kind)->lineTable;
         EditedSlip first = edited(kind, 1, {"1", "2"});
-        ASSERT_TRUE(SaveEditedSlip(session, first).saved);
+        ASSERT_TRUE(saves(first));
 
         // Two screens read slip 1; the other one stores its correction first.
         EditedSlip mine = readBack(kind, 1);
         EditedSlip theirs = readBack(kind, 1);
         theirs.lines[0].Suu = Currency(5);
-        ASSERT_TRUE(SaveEditedSlip(session, theirs).saved);
+        ASSERT_TRUE(saves(theirs));
         mine.lines[0].Suu = Currency(7);
         SlipSaveResult r = SaveEditedSlip(session, mine);
-        EXPECT_FALSE(r.saved);
-        EXPECT_EQ(messages(r), QStringList{ChangedElsewhereMessage(name, 1)});
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Suu FROM %1 WHERE Dno=1 AND Eda=1").arg(lines)).toInt(), 5);
+        EXPECT_FALSE(r.saved) << described(r);
+        EXPECT_TRUE(refusedWith(r, QStringList{ChangedElsewhereMessage(name, 1)}));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Suu FROM %1 WHERE Dno=1 AND Eda=1").arg(lines)).toInt(), 5)
+            << storedRows(kind);
 
         // Read again, then deleted by the other one.
         mine = readBack(kind, 1);
         const EditedSlip again = readBack(kind, 1);
         ASSERT_TRUE(DeleteStoredSlip(session, *SlipKind::of(kind), 1, 1, again.shownStamp).committed);
         r = SaveEditedSlip(session, mine);
-        EXPECT_FALSE(r.saved);
-        EXPECT_EQ(messages(r), QStringList{DeletedElsewhereMessage(name, 1)});
-        EXPECT_EQ(count(kind, "Dno=1"), 0);
-        EXPECT_EQ(count(lines, "Dno=1"), 0);
+        EXPECT_FALSE(r.saved) << described(r);
+        EXPECT_TRUE(refusedWith(r, QStringList{DeletedElsewhereMessage(name, 1)}));
+        EXPECT_EQ(count(kind, "Dno=1"), 0) << storedRows(kind);
+        EXPECT_EQ(count(lines, "Dno=1"), 0) << storedRows(kind);
     }
 }
 
 TEST_P(SlipSaveTest, WhatASlipTookOverIsBookedOnceHoweverOftenItIsSaved) {
     EditedSlip estimate = edited("Mit", 8, {"1", "2"});
-    ASSERT_TRUE(SaveEditedSlip(session, estimate).saved);
+    ASSERT_TRUE(saves(estimate));
 
     EditedSlip sale = edited("Dur", 1);
     sale.lines[0].Source = {QStringLiteral("Mtd"), 8, 1};  // line 1 of the estimate, 1 of its 1 taken
     sale.transfers = {{QStringLiteral("Mtd"), 8, 2}};      // line 2 marked done
-    ASSERT_TRUE(SaveEditedSlip(session, sale).saved);
-    EXPECT_EQ(scalar("SELECT ThiFlag FROM Mtd WHERE Dno=8 AND Eda=1").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT ThiFlag FROM Mtd WHERE Dno=8 AND Eda=2").toInt(), 2);
+    ASSERT_TRUE(saves(sale));
+    EXPECT_EQ(scalar("SELECT ThiFlag FROM Mtd WHERE Dno=8 AND Eda=1").toInt(), 1) << takenOver("Mtd", 8);
+    EXPECT_EQ(scalar("SELECT ThiFlag FROM Mtd WHERE Dno=8 AND Eda=2").toInt(), 2) << takenOver("Mtd", 8);
 
     // The same slip saved again as its correction.
     sale.mode = SlipMode::Edit;
     sale.shownDno = 1;
     sale.shownStamp = StoredSlipStamp(session.db(), sale.kind().tables(), 1, 1);
-    ASSERT_TRUE(SaveEditedSlip(session, sale).saved);
-    EXPECT_EQ(scalar("SELECT ThiFlag FROM Mtd WHERE Dno=8 AND Eda=1").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT ThiFlag FROM Mtd WHERE Dno=8 AND Eda=2").toInt(), 2);
+    ASSERT_TRUE(saves(sale));
+    EXPECT_EQ(scalar("SELECT ThiFlag FROM Mtd WHERE Dno=8 AND Eda=1").toInt(), 1) << takenOver("Mtd", 8);
+    EXPECT_EQ(scalar("SELECT ThiFlag FROM Mtd WHERE Dno=8 AND Eda=2").toInt(), 2) << takenOver("Mtd", 8);
 }
 
 namespace {
@@ -297,7 +369,7 @@
     EditedSlip slip = edited("Dur", 5);
     ASSERT_NO_FATAL_FAILURE(saveUntold(slip));
     SlipSaveResult r = SaveEditedSlip(session, slip);
-    ASSERT_TRUE(r.saved);
+    ASSERT_TRUE(r.saved) << described(r);
     EXPECT_EQ(r.message, QStringLiteral("この伝票は、すでに No.5 で登録されています。"));
     EXPECT_EQ(count("Dur"), 1);
     EXPECT_EQ(count("Dur", "Dno=-5"), 0) << "no correction of an unchanged slip";
@@ -317,16 +389,16 @@
 // booked again by the correction; a line taken over since is booked once.
 TEST_F(SaveAfterAnUntoldSave, WhatTheUntoldSaveBookedIsNotBookedAgain) {
     EditedSlip order = edited("Dcr", 30, {"1", "2"});
-    ASSERT_TRUE(SaveEditedSlip(session, order).saved);
+    ASSERT_TRUE(saves(order));
     EditedSlip sale = edited("Dur", 1, {"1", "2"});
     sale.lines[0].Source = {QStringLiteral("Dcd"), 30, 1};
     ASSERT_NO_FATAL_FAILURE(saveUntold(sale));
-    EXPECT_EQ(scalar("SELECT ThiFlag FROM Dcd WHERE Dno=30 AND Eda=1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT ThiFlag FROM Dcd WHERE Dno=30 AND Eda=1").toInt(), 1) << takenOver("Dcd", 30);
 
     sale.lines[1].Source = {QStringLiteral("Dcd"), 30, 2};  // taken over since
     const SlipSaveResult r = SaveEditedSlip(session, sale);
-    ASSERT_TRUE(r.saved) << messages(r).join('\n').toStdString();
-    EXPECT_EQ(r.message, changesStored(1));
-    EXPECT_EQ(scalar("SELECT ThiFlag FROM Dcd WHERE Dno=30 AND Eda=1").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT ThiFlag FROM Dcd WHERE Dno=30 AND Eda=2").toInt(), 2);
-}
+    ASSERT_TRUE(r.saved) << described(r);
+    EXPECT_EQ(r.message, changesStored(1)) << described(r);
+    EXPECT_EQ(scalar("SELECT ThiFlag FROM Dcd WHERE Dno=30 AND Eda=1").toInt(), 1) << takenOver("Dcd", 30);
+    EXPECT_EQ(scalar("SELECT ThiFlag FROM Dcd WHERE Dno=30 AND Eda=2").toInt(), 2) << takenOver("Dcd", 30);
+}
